`CanvasGroup::ApplyTo` treats its group as little more than an on/off switch. Any alpha above zero draws the panel at the same opacity, a panel hidden by alpha stays unlocked while `interactable` is set, and `blocksRaycasts` has no effect at all.

A shown panel should be drawn at the group's alpha, with values above 1 counting as 1. It should be unlocked only while the group is shown, blocks raycasts and is interactable. Hiding a panel must leave its opacity alone, and groups set through `Show` and `Hide` must keep giving the same visibility and lock. Otherwise fades cannot work, and a hidden panel may still react to touches.

`CanvasGroup` carries three values: `alpha`, `blocksRaycasts` and `interactable`. `ApplyTo` is where they take effect on a `Panel`, and today it makes two calls. `SetIsVisible` gets `IsShown()`, which is true when alpha is above zero, and `SetIsLocked` gets the negation of `interactable`. The size of the alpha is thrown away, and `blocksRaycasts` is never read. The comment above the function admits both points, so this is a known simplification rather than a slip. It still leaves the group promising more than it does.

The lock is the most serious of the three problems. Visibility follows alpha and the lock follows `interactable`, and nothing connects the two. Take a group with alpha 0, `blocksRaycasts` true and `interactable` true. Under the present lines the panel gets `SetIsVisible(false)` and `SetIsLocked(false)`, so it is gone from the screen but its controls are still unlocked. Whether a button in an invisible panel really fires depends on the touch dispatch, which I would have to check. The group should not rely on that, because its declared purpose is a panel that is either shown and taking touches, or gone.

The alpha problem is easier to see. With alpha 0.4 and both flags true, the present lines make the panel visible and unlocked and never touch its opacity, so it looks just as it does at alpha 1. With the new lines 0.4 becomes a node alpha of 102, and the panel is still visible and unlocked. In the hidden example above, the new lines give `SetIsVisible(false)` and `SetIsLocked(true)`, and the opacity stays as it was.

For the opacity I use the node's own alpha. A `Panel` is a scene node, and node alpha runs from 0 to 255 and multiplies down the tree, so one `SetAlpha` on the panel fades its tiles, pictures and texts together. The alternative is to recolour each piece through its `SetColor` or `SetTextColor`. That would need the group to know what the panel contains, and it would overwrite the alpha that each colour already has. The group has only a `Panel&`, so the node alpha is the right level.

The conversion needs care at both ends. `SetAlpha` clamps its integer argument, but I clamp the float to 0..1 first, so that a very large alpha does not go through an integer conversion that cannot hold it. I then round to the nearest step with `std::lround`. Rounding alone would turn alpha 0.001 into 0, because 0.001 times 255 is 0.255. The panel would then be visible and unlocked but drawn with nothing. A shown group therefore gets a node alpha of at least 1, which keeps the drawing in line with `IsShown()`. A NaN alpha is not above zero, so it counts as hidden and never reaches the conversion.

I set the opacity only while the group is shown. Writing 0 on hiding would look tidy, but visibility already removes the panel, and a leftover alpha of 0 would be a trap. If other code later made that panel visible directly, it would stay blank for no apparent reason. The consequence is that a hidden panel keeps its last opacity until the group is shown again, and `ApplyTo` then writes the new value along with the visibility.

For the lock, I considered adding only `IsShown()` to the condition and still ignoring `blocksRaycasts`. That would fix the hidden panel, but it would leave a public field that does nothing. In the usual canvas group model, a group that does not block raycasts gets no pointer events, so its controls cannot be pressed even when `interactable` is true. I therefore require all three conditions. The opposite combination, blocking but not interactable, still only locks the panel. I am not trying to make a locked panel swallow touches meant for whatever lies beneath it, because neither of the calls made here offers that.

The achievement screens apply their groups to their canvas panels, so they are the users to keep safe. `Show` sets alpha 1 and both flags to true, which gives a visible, unlocked panel with node alpha 255. `Hide` clears all three values, which gives an invisible, locked one. Visibility and lock are the same as now in both cases. What is new is that applying a shown group sets the panel's alpha, so a screen that fades the same panel by some other route would now have its value replaced. I think that is unlikely, but it is worth a look before merging.

The rest of the work is small. The conversion and the touch rule become two helpers in an anonymous namespace, so that `ApplyTo` reads as opacity, visibility and lock. The code needs `<algorithm>` for `std::clamp` and `std::max`, and `<cmath>` for `std::lround`. The comment above `ApplyTo` becomes false and has to be rewritten, and the comment at the top should mention the canvas group, which it leaves out today.

A test can build a `Panel`, apply groups to it and read `alpha()`, `isVisible()` and `IsLocked()`. It should pin alpha 0.4 to 102, alpha 1 and alpha 2 to 255, and alpha 0.001 to 1 with the panel visible. It should check that alpha 0 with both flags true leaves the panel invisible and locked, and that a shown, interactable group with `blocksRaycasts` false is locked. A last case fades a panel to 0.4, hides it, confirms that the alpha still reads 102, and shows it again to reach 255.

@@ -3,6 +3,9 @@
  * Shapes go to the scene's menu geometry partition, pictures and texts to its detail partition,
  * where layer 0 holds pictures and layer 1 texts. Tiles and pictures are handed over to the
  * caller, while a Text owns its label.
+ *
+ * A CanvasGroup is put on a whole panel: its alpha becomes the panel's opacity, which the nodes
+ * below the panel inherit, and its flags decide whether the panel is locked.
  */
 #include "ui/EditionCanvas.h"
 
@@ -14,6 +17,30 @@
 #include "geometry/GeoFactory.h"
 #include "text/LocaleDatabase.h"
 #include "ui/Panel.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The alpha of a node that is drawn at full strength.
+constexpr float FullNodeAlpha = 255.0f;
+
+// The node alpha of a shown group: 0.4 gives 102, and anything above 1 counts as 1. The result is
+// never 0, so a group that counts as shown is always drawn, however faint it is.
+int ShownNodeAlpha(float groupAlpha) {
+    const float within = std::clamp(groupAlpha, 0.0f, 1.0f);
+    const int rounded = static_cast<int>(std::lround(within * FullNodeAlpha));
+    return std::max(rounded, 1);
+}
+
+// A group takes touches only when it can be seen, catches the rays and lets its controls react.
+// Any one of the three missing is enough to lock the panel.
+bool TakesTouches(const CanvasGroup& group) {
+    return group.IsShown() && group.blocksRaycasts && group.interactable;
+}
+
+} // namespace
 
 LocalizedString EditionCanvas::Chinese(std::string text) {
     const LocaleDatabase& db = LocaleDatabase::Instance();
@@ -86,9 +113,15 @@
     }
 }
 
-// Alpha counts only as zero or above: 0.3 shows the panel just as 1 does. The lock follows
-// interactable alone, and blocksRaycasts is not read here.
+// The panel is drawn at the group's alpha while that is above zero, and is gone otherwise. A hidden
+// panel is always locked, whatever the flags say, so that nothing unseen can be pressed.
 void CanvasGroup::ApplyTo(Panel& panel) const {
-    panel.SetIsVisible(IsShown());
-    panel.SetIsLocked(!interactable);
+    const bool shown = IsShown();
+    // Hiding leaves the opacity alone: visibility is enough to take the panel away, and an alpha
+    // of 0 left behind would keep it blank if it were made visible by other means.
+    if (shown) {
+        panel.SetAlpha(ShownNodeAlpha(alpha));
+    }
+    panel.SetIsVisible(shown);
+    panel.SetIsLocked(!TakesTouches(*this));
 }
